The outlook bar and tasks pane tests destroy their host windows only in the last line of the test body, and each tasks pane only at the end of its scope. If an assertion fails or something throws before that, the windows are still open when their C++ objects are destructed. The derived class is then already gone, so one ordinary failure can turn into a confusing crash that hides its cause. The hidden frame, the site window and every tasks pane should be properly destroyed however the test ends, with the checks and results of a passing run unchanged.

These tests build real windows as local objects: a hidden frame for the outlook bar, a plain popup as the site of the tasks panes, one tasks pane that saves the starting state, and one more pane per damaged input. Each of them is taken down by an explicit DestroyWindow call at the end of its scope. That works only when control reaches the call.

Control does not always reach it. ASSERT_TRUE and ASSERT_GT return from the test body when they fail, and several of them stand between the creation of a window and its DestroyWindow. In the campaign lambda an exception that escapes LoadState or SaveState would skip pane.DestroyWindow() in the same way. These tests feed damaged state to the program on purpose, so the failing path is the one where clear behaviour matters most.

Take saved.SaveState(kProfile) returning FALSE. Today the assertion returns at once, and both saved.DestroyWindow() and site.DestroyWindow() are skipped. The destructor of CQVTPTasksPane then starts while its window is still alive. The base class CWnd probably destroys a leftover window in its own destructor, but by then the tasks pane's members are gone and its virtual functions and message handlers no longer apply. With the teardown in a destructor of the most derived class, the same failure first destroys the pane's window while the object is whole, then destructs the pane, and after that does the same for the site.

A second example is ASSERT_GT(seeds.size(), 3u) with exactly 3 seeds. The saved pane has already left its block by then, so only the site is open. At present site.DestroyWindow() is never reached, and the site is left to whatever the CWnd destructor does. With the new class the site's own destructor closes it. The test still fails with the same assertion, which is the message a developer needs to see.

I want the teardown in destructors rather than more DestroyWindow calls before each early return. An ASSERT macro hides its return, so there is no good place to put such a call, and extra calls would not help with exceptions. A destructor in a small derived class covers both paths. It has to be in the derived class: HiddenFrame can destroy its window while its status line still exists, and HostileTasksPane can do so while the whole CQVTPTasksPane is intact. MakeTasksPane can stay as it is, because it takes the pane and the site by reference to their base classes.

Once the destructors own this job, the explicit calls at the ends of the scopes are redundant, so they go and there is one place that closes each window. The order on a passing run stays sound. The saved pane closes at the end of its block, before the registry tree is read into SavedTree, and each campaign pane closes when the lambda returns, before the next input. The site and the frame outlive every pane and bar made in them, because they are declared earlier. They now close when the test body's locals are destructed instead of one statement before that.

The edge case is a window that was never created, for instance when Make returns FALSE. The destructor then calls DestroyWindow on an object without a handle. In MFC that call does nothing and returns FALSE, and I expect the class library here to behave the same way, so I do not add a handle check. The value of the lambda's last return is also unaffected: it depends only on bRead, a plain BOOL that is read before the pane is destructed.

No new test case is needed, since the failing path cannot be exercised without making an assertion fail on purpose. What has to hold is that both tests keep their names, seeds, known values and checks, and that a passing campaign gives the same Taken or Refused answer for each input. The site keeps its style, title and 600 by 500 size, so the panes are laid out as before.

@@ -293,6 +293,9 @@
 class HiddenFrame : public CFrameWnd
 {
 public:
+    // Here, while the status line is still there, however the test ends.
+    ~HiddenFrame() override { DestroyWindow(); }
+
     BOOL Make()
     {
         if (!Create(NULL, _T("Frame"), WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 700)))
@@ -395,7 +398,6 @@
         bar.TakeDown();
         return bRead ? hostile::Taken : hostile::Refused;
     }, hostile::ArchiveCampaign(seeds, {hostile::Known::Int(4, 701), hostile::Known::Int(4, 702), hostile::Known::Int(4, 3)})));
-    frame.DestroyWindow();
 }
 
 // ---- tasks pane -------------------------------------------------------------------------------
@@ -420,6 +422,26 @@
     pane.AddLabel(g2, _T("No strip"));
     return TRUE;
 }
+
+// The hidden window the tasks panes are made in; destroyed however the test ends.
+class HiddenSite : public CWnd
+{
+public:
+    ~HiddenSite() override { DestroyWindow(); }
+
+    BOOL Make()
+    {
+        return CreateEx(0, AfxRegisterWndClass(0), _T("Site"), WS_POPUP, 0, 0, 600, 500, NULL, NULL);
+    }
+};
+
+// A tasks pane whose window goes while the pane is still whole: a failed check or an
+// exception must not leave it to the base classes' destructors.
+class HostileTasksPane : public CQVTPTasksPane
+{
+public:
+    ~HostileTasksPane() override { DestroyWindow(); }
+};
 } // namespace
 
 // A tasks pane's saved state: its docking values and its "Settings" (metrics, active page,
@@ -428,17 +450,16 @@
 TEST_F(HostilePanes, TasksPaneSettings)
 {
     CurrentWorkspace workspace;
-    CWnd site;
-    ASSERT_TRUE(site.CreateEx(0, AfxRegisterWndClass(0), _T("Site"), WS_POPUP, 0, 0, 600, 500, NULL, NULL));
-    {
-        CQVTPTasksPane saved;
+    HiddenSite site;
+    ASSERT_TRUE(site.Make());
+    {
+        HostileTasksPane saved;
         ASSERT_TRUE(MakeTasksPane(saved, site));
         const int anMetrics[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
         saved.SetMetrics(anMetrics);
         saved.SetActivePage(2);
         saved.SetCaption(_T("Station"));
         ASSERT_TRUE(saved.SaveState(kProfile));
-        saved.DestroyWindow();
     }
     SavedTree tree(kRoot);
     std::vector<Bytes> seeds = TaggedSeeds(tree.Values());
@@ -448,7 +469,7 @@
     ExpectClean(hostile::Run("tasks-pane-settings", seeds, [&](const Bytes& input) {
         if (!PutBackDamaged(tree, input))
             return hostile::Refused;
-        CQVTPTasksPane pane;
+        HostileTasksPane pane;
         if (!MakeTasksPane(pane, site))
         {
             hostile::Fail("the pane was not made");
@@ -463,8 +484,6 @@
         PaintInto(canvas, pane);
         if (!pane.SaveState(kProfile))
             hostile::Fail("the settings were not saved again");
-        pane.DestroyWindow();
         return bRead ? hostile::Taken : hostile::Refused;
     }, hostile::ArchiveCampaign(seeds, {hostile::Known::Int(4, 321), hostile::Known::Int(4, 3)})));
-    site.DestroyWindow();
-}
+}
